The parameter model tests pin how many indices the preset formats store, but beyond a couple of spot checks they do not say which ones. If a control were swapped for a placeholder, the total would still be right and a user's setting would be lost on saving. Nor do the tests check that an ordinary value set on a control arrives unchanged in the current preset. Please have the tests pin the stored indices by identity, and check for all fourteen controls that a set value reads back live, lands in the current preset and leaves the other six presets alone.

The dummy-index test walks from -5 to 59, checks that isDummy and isDummyOld agree, and adds one to stored for each index that is not a dummy. At the end it expects stored to be 14. That pins the size of the stored set, and index 27 gets a check of its own, but the loop never says which indices make up the fourteen. The agreement check does not help with that either, because two answers that are wrong in the same way still agree.

Suppose index 12, a control, were marked as a placeholder in both answers, and index 11, a placeholder, were stored in its place. Under the present lines isDummy(11) and isDummyOld(11) are both false, isDummy(12) and isDummyOld(12) are both true, and stored is still 14, so the loop and the count pass. The preset would then lose the setting of index 12 when it is written. With a comparison against a written-out list, the same mistake fails twice, at 11 and at 12, and the message carries the index.

The list of controls already exists in this file, as a literal in the loop over extreme values: fourteen controls followed by 30. I move the fourteen into one constant, kControlIndices, and let that loop build its indices from the constant and append 30. The loop then visits the same fifteen indices in the same order as before, so no case is lost, and the two tests cannot drift apart on what a control is.

ParameterMapping.h declares isUsedParameter, and comparing against that would be shorter. I prefer numbers written out in the test. The preset system's placeholder set is probably derived from the same function, and in that case the comparison would only show that the program agrees with itself. The set of stored indices is also part of the saved format, so a change to it should require a deliberate change to the test.

The second gap is about values. setParameter is documented to keep the current preset in step with the live parameters, and a preset is what gets saved. A control whose value stays in the live block but misses the preset would sound right until the state is restored. So I add a test that sets all fourteen controls first and only then reads them back, both through getParameter and through presetValue for the preset that getPresetNo names. Checking after all the writes matters, because a later write that overwrites an earlier control's slot would go unnoticed if each value were read back at once.

For the same reason each control gets its own value, a growing multiple of 1/32. Index 0 gets 0.03125, index 6 gets 0.0625, and index 27, the last, gets 0.4375. A float holds all of these exactly, so adding the step repeatedly introduces no rounding. They also all lie inside 0 to 1, so the test does not depend on how out-of-range values are brought into range for the preset. If index 6 were written to the slot of index 0, index 0 would read 0.0625 instead of 0.03125 and the test would name it.

The test also copies the seven presets before the writes and compares the other six afterwards, one control at a time. Without that, a setParameter that wrote to every preset would satisfy the check on the current one. I compare the stored values and not whole records, since the names are not what this test is about. I ask the effect for its current preset number instead of assuming 0, so the test states what it means even if the start-up preset changes.

The changes stay within this test file: a few standard headers, the constant with a small lookup helper, the new test, and the two loops. The effect itself should need nothing, because the new expectations follow from what its headers already promise. The count of 14 stays, as it still catches a control that is accidentally dropped from or added to both the list and the stored set.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "effect/TestHost.h"
 
@@ -12,6 +15,15 @@
 using tavola::test::quietly;
 
 namespace {
+
+// The controls, written out rather than asked of the program: the preset formats store exactly
+// these, so a change here is a change of what saved presets hold.
+constexpr std::array<int, 14> kControlIndices = {0,  6,  7,  8,  9,  12, 13,
+                                                 15, 20, 21, 23, 24, 25, 27};
+
+bool isControl(int index) {
+  return std::find(kControlIndices.begin(), kControlIndices.end(), index) != kControlIndices.end();
+}
 
 // Fills the buffer with 'x' first, so the returned text holds only what getParameterDisplay wrote
 // up to its terminator.
@@ -53,6 +65,33 @@
   EXPECT_EQ(display(*effect, 6), "-16.00dB");
 }
 
+// Each control gets its own multiple of 1/32, which a float holds exactly, and all are set before
+// any is read, so a value that lands on another index shows. The six presets that are not current
+// must keep what they had.
+TEST(ParameterModel, EachControlReachesTheCurrentPresetAlone) {
+  constexpr float kStep = 0.03125f;
+  auto effect = test::makeEffect();
+  const int current = static_cast<int>(effect->getPresetNo());
+  std::vector<PresetRecord> before;
+  for (int preset = 0; preset < 7; ++preset) before.push_back(effect->preset(preset));
+  quietly([&] {
+    float value = 0.0f;
+    for (int index : kControlIndices) {
+      value += kStep;
+      effect->setParameter(index, value);
+    }
+  });
+  float expected = 0.0f;
+  for (int index : kControlIndices) {
+    expected += kStep;
+    EXPECT_FLOAT_EQ(effect->getParameter(index), expected) << index;
+    for (int preset = 0; preset < 7; ++preset) {
+      const float wanted = preset == current ? expected : before[preset].params[index];
+      EXPECT_FLOAT_EQ(effect->presetValue(preset, index), wanted) << preset << " " << index;
+    }
+  }
+}
+
 // The raw value is kept as given (1.5 reads back from index 12) while the derived values follow
 // it: 1.5 rounds to lfOn 2, and 2.0 gives level 48, so a gain of 2^(48/6) = 256.
 TEST(ParameterModel, StoresValuesAndDerivesPhysicalOnes) {
@@ -85,7 +124,9 @@
   auto effect = test::makeEffect();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  for (int index : {0, 6, 7, 8, 9, 12, 13, 15, 20, 21, 23, 24, 25, 27, 30}) {
+  std::vector<int> indices(kControlIndices.begin(), kControlIndices.end());
+  indices.push_back(30);
+  for (int index : indices) {
     for (float value : {nan, inf, -inf, 3e38f, -3e38f, -1.0f, 1.5f}) {
       quietly([&] { effect->setParameter(index, value); });
       const std::string text = display(*effect, index);
@@ -109,6 +150,7 @@
   int stored = 0;
   for (int i = -5; i < 60; ++i) {
     EXPECT_EQ(effect->isDummy(i), effect->isDummyOld(i));
+    EXPECT_EQ(effect->isDummy(i), !isControl(i)) << i;
     stored += effect->isDummy(i) ? 0 : 1;
   }
   EXPECT_EQ(stored, 14);
